The price update benchmark prints the ratio of the screen's path to the bare statements under the heading "goal <= 1.5", but nothing acts on that goal. The program returns 0 however bad the ratio is, so a script cannot notice that the update has become slower.

Please add a `--max_ratio=<number>` option. With it, cases over the number are marked, and the exit status is non-zero when a case is over, lacks a bare time or is reported as failed, or when there was nothing to compare. With repetitions, the median decides. An unusable number is refused before any measuring. Without the option, output and exit status stay as they are.

The goal exists today only as text. `Finalize` prints a heading with "goal <= 1.5" written into the string, then one line per pair with both times and the ratio. No line compares that ratio with 1.5, and `main` ends with a plain `return 0`. The judgement is left to whoever reads the table.

A second gap matters as soon as a script relies on the result. `ReportRuns` skips a run with `error_occurred`, and the loop in `Finalize` prints a line only when a positive bare time is found. If the bare side of a case fails, that case simply disappears from the summary and the program still returns 0. A check that looked only at the printed ratios would therefore pass precisely when the measurement broke.

Take a case where the screen's path needs 18.00 ms and the bare statements need 10.00 ms. The present lines print "ratio 1.80" below a goal of 1.5 and the exit status is 0. With `--max_ratio=1.5` the same line ends in "over the limit", the closing line counts one missed case, and the status is 1. With 12.00 ms against 10.00 ms the ratio is 1.20, the line carries no mark, and the status is 0 if the other cases hold as well.

I make this an option and do not enforce 1.5 on every start. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing program, and a suitable limit probably depends on the machine and the engine. The limit is a `std::optional<double>`, so "no limit given" needs no magic number. The heading prints `m_limit.value_or(1.5)` with `%g`, which still gives "goal <= 1.5" without the option and shows the number actually applied with it.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and leaves the others. `readLimit` goes through what remains and ignores arguments that do not begin with `--max_ratio`, so other leftovers are passed over as they are now. A missing `=`, text that is not a number, zero, a negative number and "nan" are all refused. The comparison is written as `!(value > 0)` because every ordering comparison with NaN is false, so `value <= 0` would let it through.

A refused value ends `main` with status 2 before `RunSpecifiedBenchmarks` is called. That is worth having because the measuring part is probably slow to set up, and a typing mistake should not cost a whole run or quietly switch the check off. Status 2 also lets a script tell a wrong call from a missed limit, which gives 1.

Repetitions need a decision. The reporter keeps the last repetition under the plain name, and the mean and the median under names of their own, so one case can produce three ratios. If all three were held to the limit, a single slow repetition could fail the program while the median is fine. `isJudged` therefore strips a trailing "_mean", appends "_median" and looks for that name in `m_times`. If it is there, the plain time and the mean are printed but not judged. The median's own name finds no such partner, so it is judged, and so is the plain time of a run without repetitions.

Another choice would be to judge the fastest run, as the shared `SummaryReporter` does with the times it keeps. This reporter, however, stores the last time per name and already gives the median its own entry, so the median fits its data without changing what the table prints. It also resists a single outlier in either direction.

A judged case of the screen's path without a usable bare time counts as missed and gets a line saying so. Without the option that line does not appear, which keeps the present summary. Failed runs are counted in `ReportRuns`, and this covers the opposite case, where the screen's path itself fails and has no entry in `m_times` for the loop to visit. The count rests on what the library hands to the reporter, so a failed repetition that the library leaves out of an aggregates-only display is not counted.

The verdict also requires at least one judged case. A filter that selects only the bare statements, or one that matches nothing, would otherwise give zero missed cases and look like success. Since `m_judged` starts at 0, `withinLimit` returns false there even if `Finalize` is not called at all. A script that asked for a check and got no comparison should hear about it.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and marked as over. I accept that, because rounding first would loosen the limit the user typed, and the mark on the line makes the outcome clear. A ratio exactly equal to the limit passes, in keeping with the "<=" in the heading.

In `main` the verdict is taken after `envs.clear()`, so the databases are still released before the application object goes, whatever the status is. A test should feed the reporter made-up runs and pin down these cases: a ratio below, equal to and above the limit, a missing bare time, a failed run, no runs at all, and a slow last repetition with a good median. Separately, it should check that bad option values give status 2, and that without the option the status stays 0 even for a ratio of 1.80.

@@ -4,6 +4,10 @@
 // UPDATE statements run bare in one transaction. A product with N open
 // tickets and 5 N work registrations on its element; every run changes the
 // element first, so that every ticket and every wage is rewritten.
+//
+// With --max_ratio=<number> the program returns 1 when the screen's path takes
+// more than that many times the bare statements, when a run failed or when
+// there was nothing to compare; without it the ratios are only printed.
 #include "BenchSupport.h"
 #include "CadminADO.h"
 #include "DbFixture.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -217,26 +223,53 @@
     }
 }
 
-// Prints, after the usual table, the screen's path over the bare statements.
+// Reads --max_ratio=<number> from what the library has left of the command line; the limit stays
+// empty without the option. False when the value is missing or is not a number above 0.
+bool readLimit(int argc, char **argv, std::optional<double> *limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg.size() == option.size() || arg[option.size()] != '=')
+            return false;
+        bool ok = false;
+        const double value = QString::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(value > 0))
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints, after the usual table, the screen's path over the bare statements, and holds the ratios
+// to the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Called once per batch of results. Failed runs are left out; under one name the last time
+    explicit RatioReporter(std::optional<double> limit) : m_limit(limit) {}
+
+    // Called once per batch of results. Failed runs are only counted; under one name the last time
     // stays, and with repetitions the mean and the median have names of their own.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0
-                && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean" || r.aggregate_name == "median"))
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                ++m_failed;
+            else if (r.iterations > 0
+                     && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean" || r.aggregate_name == "median"))
                 m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     // The two sides are registered with equal settings, so their names differ only in the function
     // part and one can be made from the other.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nscreen path / bare statements (goal <= 1.5):\n");
+        std::printf("\nscreen path / bare statements (goal <= %g):\n", m_limit.value_or(1.5));
         for (const auto &[name, t] : m_times) {
             const std::string::size_type at = name.find("ScreenPath");
             if (at == std::string::npos)
@@ -246,12 +279,37 @@
             // is kept.
             bare.replace(at, 10, "BareStatements");
             const auto b = m_times.find(bare);
-            if (b != m_times.end() && b->second > 0)
-                std::printf("  %-36s %10.2f ms  bare %10.2f ms  ratio %.2f\n", name.c_str(), t, b->second, t / b->second);
-        }
-    }
+            const bool paired = b != m_times.end() && b->second > 0;
+            const bool judged = m_limit && isJudged(name);
+            // Without a bare time there is no ratio that could keep the limit.
+            const bool missed = judged && (!paired || t / b->second > *m_limit);
+            m_judged += judged ? 1 : 0;
+            m_missed += missed ? 1 : 0;
+            if (paired)
+                std::printf("  %-36s %10.2f ms  bare %10.2f ms  ratio %.2f%s\n", name.c_str(), t, b->second,
+                            t / b->second, missed ? "  over the limit" : "");
+            else if (judged)
+                std::printf("  %-36s %10.2f ms  no bare time\n", name.c_str(), t);
+        }
+        if (m_limit)
+            std::printf("limit %g: %d of %d cases missed it, %d failed runs\n", *m_limit, m_missed, m_judged, m_failed);
+    }
+    // Asked after the runs. Nothing judged is no success: a filter may have left one side out.
+    bool withinLimit() const { return m_judged > 0 && m_missed == 0 && m_failed == 0; }
 
 private:
+    // With repetitions the median alone is held to the limit, as one slow repetition would spoil
+    // the mean and could be the last time.
+    bool isJudged(const std::string &name) const
+    {
+        const std::string base = name.substr(0, name.rfind("_mean"));
+        return m_times.find(base + "_median") == m_times.end();
+    }
+
+    std::optional<double> m_limit;
+    int m_judged = 0;
+    int m_missed = 0;  // over the limit, or without a bare time
+    int m_failed = 0;
     // Times by full benchmark name, in the unit of registration. All are registered in
     // milliseconds, which the printed "ms" relies on.
     std::map<std::string, double> m_times;
@@ -271,10 +329,16 @@
                 ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Read after Initialize, which takes the library's own options out of the list.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+        return 2;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The global map would otherwise outlive app, which is destroyed when main returns.
     envs.clear();
-    return 0;
-}
+    return !limit || reporter.withinLimit() ? 0 : 1;
+}
